Opening and saving a list each build their own failure warning: a caption, then the reason converted to GBK. The conversion rule is therefore written twice and could drift apart. State it once, keeping both warnings, their texts and the outcome of a failure as they are.

OpenFile and SaveFile end in nearly the same step. Each keeps a FileResult in an if-initialiser, tests it, and calls messages_.Warn with a caption run through Gbk followed by the error run through Utf8ToGbk. Only the caption and the file operation differ. The conversion matters because FileResult carries its reason as UTF-8 while MessageService takes GBK text. If someone later changes how the reason is presented in one handler, the other can easily be missed.

I want one file-local function that takes the message service, the UTF-8 caption and the FileResult, warns on failure and returns whether the operation succeeded. The boolean is there for OpenFile, which must return before SetLines when the read fails. SaveFile has nothing left to do after its warning, so it can ignore the value. A member function would need a declaration in the class header, and the function needs no page state beyond the message service, so an unnamed namespace suits it better. I could also fold the dialog call into the shared code, but Open and Save are different dialogs, and the read fills a vector while the write consumes Lines(). Merging those would cost more than it saves.

Suppose a read fails with the error "open a.txt: no such file". At present the warning is "无法打开文件: open a.txt: no such file" in GBK, and SetLines is not reached. With the shared function the same caption and reason are joined in the same order, it returns false, and OpenFile returns before SetLines. A save that fails with "write b.txt: disk full" gives "无法保存文件: write b.txt: disk full" both before and after. A successful result produces no warning in either handler, and a cancelled dialog still returns before any file operation.

The comment in OpenFile about the error text following the caption belongs with the shared function, while the remark that the memo keeps its lines stays where the early return is. A test with a recording message service should pin the exact warning text for a failed open and a failed save, check that the memo is unchanged after the failed open, and check that successful operations warn about nothing.

@@ -25,6 +25,18 @@
 #include "lists/line_list_tools.h"
 
 namespace sarvex {
+
+namespace {
+
+// Returns true when `result` is ok. Otherwise warns with the UTF-8 `caption` followed by the
+// reason, both converted to GBK, and returns false.
+bool CheckFileResult(MessageService& messages, const char* caption, const FileResult& result) {
+  if (result) return true;
+  messages.Warn(Gbk(caption) + Utf8ToGbk(result.error));
+  return false;
+}
+
+}  // namespace
 
 TextListPage::TextListPage(FileDialogs& dialogs, MessageService& messages, QWidget* parent)
     : QWidget(parent), dialogs_(&dialogs), messages_(messages) {
@@ -159,12 +171,8 @@
     const std::optional<std::filesystem::path> file = dialogs_->Open();
     if (!file) return;
     std::vector<std::string> lines;
-    // On a read failure the memo keeps its lines. The error text, converted to GBK, follows the
-    // warning caption.
-    if (const FileResult read = ReadLineFile(*file, lines); !read) {
-      messages_.Warn(Gbk("无法打开文件: ") + Utf8ToGbk(read.error));
-      return;
-    }
+    // On a read failure the memo keeps its lines.
+    if (!CheckFileResult(messages_, "无法打开文件: ", ReadLineFile(*file, lines))) return;
     SetLines(lines);
   });
 }
@@ -175,9 +183,7 @@
     const std::optional<std::filesystem::path> file = dialogs_->Save();
     if (!file) return;
     // Lines() includes pending lines, so the file holds everything appended so far.
-    if (const FileResult written = WriteLineFile(*file, Lines()); !written) {
-      messages_.Warn(Gbk("无法保存文件: ") + Utf8ToGbk(written.error));
-    }
+    CheckFileResult(messages_, "无法保存文件: ", WriteLineFile(*file, Lines()));
   });
 }
 
